On the SDS Sources page, a dial string typed or pasted with blanks before or after it is committed with those blanks, although they are no part of the number and are hard to see. Commit the dial string without them, and show it that way once it is accepted.

OnEditChanged in CSdsSourcesGrid hands edit->text() to CommitTypedCell exactly as it stands in the cell. A dial string pasted with a leading or trailing blank therefore goes to the commit with that blank. I still have to check what the parameter's rule does with it, but neither result is good: either the blank is stored as part of the dial string, or the value is refused because of a character the user can hardly see.

I trim the text with QString::trimmed before CommitTypedCell gets it. The commit still goes through CommitTypedCell, because that call takes typed letters as a QString and reports a refusal. Doing the trimming in the shared commit path would affect text parameters of other pages, where outer blanks may be meant. Blanks inside the dial string are not touched, so the rule still decides about them.

Trimming alone would leave the cell showing text that differs from the stored value. When the commit succeeds and the trimmed text differs from the shown text, the cell therefore calls ShowStoredValue, which fills it again from the store. If the commit is refused, the cell keeps what was typed, so that the user can correct it. The cell's own edit calls OnEditChanged, and the commit path is given that edit as its control, so the edit should still exist when the commit returns.

With " 12345 " in the cell, the present code commits " 12345 "; the new code commits "12345" and then shows "12345". With "12345" it commits the same text as before and does not refill the cell. A cell holding only blanks now commits an empty text, just as a cleared cell does. The limit kDialStringWidth still counts typed blanks, because trimming happens only at the commit. A test should pin down the stored and shown text for blanks on both sides, the blank-only cell, and a refused dial string that stays as typed.

@@ -25,7 +25,7 @@
 constexpr const char* kUnusedScheme = "255";
 
 // Each row a dial string and its dial mode, 3676.row.1 and 3676.row.2. A dial mode's cell is
-// enabled with its dial string.
+// enabled with its dial string. Blanks typed around a dial string are not part of it.
 class CSdsSourcesGrid : public CGridControl {
  public:
   CSdsSourcesGrid(QWidget* placeholder, CParameterDlg& page, CListGridRules& rules)
@@ -49,8 +49,14 @@
   void SetEditText(int row, int column, CGridEdit* edit) override {
     ShowCellLetters(*edit, GetCellIndex(row, column), kDialStringWidth);
   }
+  // The dial string is committed without the blanks around it, which a paste easily brings; once
+  // it is accepted the cell shows it without them too. A refused one stays as it was typed, for
+  // the user to correct.
   void OnEditChanged(int row, int column, CGridEdit* edit) override {
-    CommitTypedCell(GetCellIndex(row, column), edit, edit->text());
+    const QString shown = edit->text();
+    const QString typed = shown.trimmed();
+    const bool committed = CommitTypedCell(GetCellIndex(row, column), edit, typed);
+    if (committed && typed != shown) edit->ShowStoredValue();
   }
   // Dial modes 1 to 5; an unset one (255) shows as 1, and like a mode the list has no item for
   // it is kept until the user chooses one.
